The bonus picture is checked at only two instants, 1000 ms and 19500 ms, and with only one bonus alive. A bonus that faded too early, or a picture that ignored the faded opacity at some other point of the blink, would pass, and so would one bonus's blinking leaking into another of the same kind. Please cover more of the bonus's life: solid well before the blink starts, blended by its current opacity at several points during the blink, and a younger bonus staying solid while an older one blinks. The existing checks must stay.

The present test draws one bonus at two world times from a small table. At 1000 ms it expects opacity 1.0, and at 19500 ms it expects 0.25. For each entry it compares the opacity in the colour block, the clear edges of the picture, and a grid of pixels in the middle. These are good checks, but they are two samples from a life that lasts 21 seconds.

From its header I know that the bonus appears after a second, blinks from 18 s and vanishes after 21 s. Between 1000 ms and 19500 ms nothing is sampled, so a fade that began at 5 s would go unnoticed as long as the value at 19500 ms came out right. The table is the natural place to close that gap, because its loop already performs all the checks. I add 9000 ms and 17000 ms, both with opacity 1.0. The second is a full second before the blink, so it does not depend on how the boundary itself is compared.

The blink needs a different kind of expectation. I know that the opacity is 0.25 at 19500 ms, because the table says so, but I do not want to invent values for other instants. The question a render test should answer is whether the picture agrees with the colour block. So the new blink case draws the bonus, reads the opacity that the block then holds, and expects the gold blended over the background at that opacity.

That expectation is weaker than a literal in one respect: it does not say what the opacity should be. This is acceptable because the table still pins 0.25 at 19500 ms. The same instant is among the new samples, so at least one of them is a true blend rather than a solid or empty picture. The samples run from 18500 to 20500 ms in steps of 500 ms, inside the blink and clear of both its ends.

Taking the opacity from the object also changes what the blend helper has to accept. Until now over received only the literals 1.0 and 0.25. Its result is a rounded float converted to an unsigned integer, so a slightly negative opacity would give a negative green value that wraps around and spoils the red channel. A render target stores clamped colours, so I clamp the opacity to the range 0 to 1 inside over. Results for 1.0 and 0.25 are unaffected.

A worked example shows the arithmetic. The gold is 0xFFE6BF1A, which is 230, 191 and 26, and the background is 0xFF000040, which has 64 in blue alone. At 0.25 the channels are 57.5, 47.75 and 54.5, which round to 58, 48 and 55, so the expected pixel is 0xFF3A3037 both before and after the change. At -0.1 the present helper computes -23 for red and converts that to a huge unsigned number. The clamped helper returns the plain background, 0xFF000040.

The third case concerns two bonuses of one kind. The header promises each bonus a material and a colour block of its own, and that promise matters because both probably come from the same cached scene. If the block were shared, one blinking bonus would make every other bonus of its kind flicker. A single object can never reveal that, so the test needs two objects of different ages.

I create the older bonus first, draw it at one second, then move the world to 10000 ms and create the younger one. The older is next drawn at an age of 19500 ms, where 0.25 is already established, and the younger at an age of 9500 ms, where it must be solid. Afterwards I read both opacities again. The older must still hold 0.25 after the younger has updated, which catches leakage in the other direction. I also compare the two block pointers, so that sharing fails with a direct message.

Ages are clearer than world times once two births are involved, so a small helper sets the world clock to getBornTimeMs plus the wanted age and draws. The constructor probably records the world time as the birth, in which case the older at 19500 ms and the younger at 9500 ms are drawn at the same world time. Because the helper asks the object for its birth, the test does not have to repeat that assumption. The table test keeps setting world.timeMs directly, as it does today.

Both new cases begin with a draw at one second before jumping further ahead. The table test does the same, and it is how a bonus lives in a flight: it is shown first and blinks later. Jumping from birth straight into the blink would test an update sequence that the game is unlikely to produce, and a failure there would say little about blending.

The pixel checks are now needed in three places, so I move the edge check and the grid from 26 to 38 into one fixture function that takes the pixels and the opacity. The tolerance and the sampled points stay as they are, and the table test still makes every comparison it makes now. The gold constant moves to namespace scope for the same reason. I could have put everything into one large table, but the blink case has no literal opacity and the pair case has two objects, so separate tests read better and fail under their own names.

The objects stay local to each test instead of becoming fixture members. The device fixture expects that nothing still holds the device when it is released, and a member would outlive TearDown. In the blink case a trace carries the age, so a failing pixel can be matched to its instant. I leave the exact boundaries at 18 s and 21 s alone, since a picture test is a poor place to settle whether a comparison includes its limit.

@@ -1,6 +1,7 @@
 // The demo "as.scn" bonus drawn at 64 x 64 through the demo game's default
 // effect, lit by ambient light alone so that every face shows the model's
-// colour: solid once it shows, blended over the background while it blinks.
+// colour: solid once it shows, blended over the background by its current
+// opacity while it blinks, whatever another bonus of its kind does.
 #include "game_gl/objects/effects/DemoEffectFixture.h"
 
 #include "engine/core/scene/Light.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +24,8 @@
 
 using demoeffecttest::kBackground;
 using demoeffecttest::kSize;
+
+constexpr std::uint32_t kGold = 0xFFE6BF1Au; // the model's colour, (0.9, 0.75, 0.1)
 
 // The demo bonus scene of file as the demo data writes it.
 std::string demoBonusScene(const char* file)
@@ -38,9 +42,11 @@
     return "";
 }
 
-// colour over background at opacity, channel by channel.
+// colour over background at opacity, channel by channel; the opacity is
+// clamped to 0..1.
 std::uint32_t over(std::uint32_t colour, std::uint32_t background, float opacity)
 {
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const float c = float((colour >> shift) & 0xFFu), b = float((background >> shift) & 0xFFu);
@@ -73,6 +79,26 @@
         device->SetRenderState(D3DRS_AMBIENT, 0);
     }
 
+    // The opacity in the bonus's colour block.
+    static float opacityOf(const JBonusObject& bonus) { return bonus.getColourBlock()->getOpacitySlot().getValueOr(1.0f); }
+
+    // The picture of the bonus ageMs after its birth.
+    std::vector<std::uint32_t> drawAtAge(JBonusObject& bonus, int ageMs)
+    {
+        world.timeMs = bonus.getBornTimeMs() + ageMs;
+        return draw(bonus);
+    }
+
+    // Clear edges, and in the middle the gold over the background at opacity.
+    void expectGold(const std::vector<std::uint32_t>& pixels, float opacity)
+    {
+        expectClearEdges(pixels);
+        const std::uint32_t expected = over(kGold, kBackground, opacity);
+        for (UINT y = 26; y <= 38; y += 4)
+            for (UINT x = 26; x <= 38; x += 4)
+                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), expected)) << x << ", " << y;
+    }
+
     CEmptyGameWorld world;
 };
 
@@ -86,23 +112,55 @@
     CRefPtr<JDirectionalLight> light(
         new JDirectionalLight(CVector3<float>(1, 1, 1), CVector3<float>(0, 0, 0), CVector3<float>(0, 0, 0)));
     light->addLitNode(*bonus);
-    const std::uint32_t gold = 0xFFE6BF1Au; // (0.9, 0.75, 0.1)
     const struct {
         int timeMs;
         float opacity;
-    } cases[] = {{1000, 1.0f}, {19500, 0.25f}};
+    } cases[] = {{1000, 1.0f}, {9000, 1.0f}, {17000, 1.0f}, {19500, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeMs);
         world.timeMs = c.timeMs;
         const std::vector<std::uint32_t> pixels = draw(*bonus);
         ASSERT_TRUE(bonus->getColourBlock());
-        EXPECT_NEAR(bonus->getColourBlock()->getOpacitySlot().getValueOr(1.0f), c.opacity, 1e-4f);
-        // The picture's edges stay clear.
-        expectClearEdges(pixels);
-        // The middle: the colour over the background at the opacity.
-        const std::uint32_t expected = over(gold, kBackground, c.opacity);
-        for (UINT y = 26; y <= 38; y += 4)
-            for (UINT x = 26; x <= 38; x += 4)
-                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), expected)) << x << ", " << y;
+        EXPECT_NEAR(opacityOf(*bonus), c.opacity, 1e-4f);
+        expectGold(pixels, c.opacity);
     }
 }
+
+TEST_F(BonusRender, PictureFollowsTheOpacityThroughTheBlink)
+{
+    CRefPtr<JBonusObject> bonus(new JBonusObject(false, 0));
+    bonus->placeAt(CVector3<float>(0, 0, 0));
+    CRefPtr<JDirectionalLight> light(
+        new JDirectionalLight(CVector3<float>(1, 1, 1), CVector3<float>(0, 0, 0), CVector3<float>(0, 0, 0)));
+    light->addLitNode(*bonus);
+    ASSERT_TRUE(bonus->getColourBlock());
+    // Shown first, then sampled inside the blink (18 s to 21 s).
+    for (int ageMs : {1000, 18500, 19000, 19500, 20000, 20500}) {
+        SCOPED_TRACE(ageMs);
+        const std::vector<std::uint32_t> pixels = drawAtAge(*bonus, ageMs);
+        expectGold(pixels, opacityOf(*bonus));
+    }
+}
+
+TEST_F(BonusRender, BlinkingLeavesAYoungerBonusSolid)
+{
+    CRefPtr<JDirectionalLight> light(
+        new JDirectionalLight(CVector3<float>(1, 1, 1), CVector3<float>(0, 0, 0), CVector3<float>(0, 0, 0)));
+    CRefPtr<JBonusObject> older(new JBonusObject(false, 0));
+    older->placeAt(CVector3<float>(0, 0, 0));
+    light->addLitNode(*older);
+    expectGold(drawAtAge(*older, 1000), 1.0f);
+    world.timeMs = 10000;
+    CRefPtr<JBonusObject> younger(new JBonusObject(false, 0));
+    younger->placeAt(CVector3<float>(0, 0, 0));
+    light->addLitNode(*younger);
+    ASSERT_TRUE(older->getColourBlock());
+    ASSERT_TRUE(younger->getColourBlock());
+    EXPECT_NE(older->getColourBlock(), younger->getColourBlock());
+    expectGold(drawAtAge(*younger, 1000), 1.0f);
+    expectGold(drawAtAge(*older, 19500), 0.25f);
+    expectGold(drawAtAge(*younger, 9500), 1.0f);
+    // Neither update touched the other's opacity.
+    EXPECT_NEAR(opacityOf(*older), 0.25f, 1e-4f);
+    EXPECT_NEAR(opacityOf(*younger), 1.0f, 1e-4f);
+}
